Closing tags in the mark-up do not reliably give back the style the text started with. With a bold, italic, underlined or struck-out base font, `</B>`, `</I>`, `</U>` and `</S>` switch the attribute off instead of returning to the base font. With a base font sized in pixels, `</SIZE>` sets an invalid point size. Inside a link, `</COLOR>` and `</U>` drop the link's own colour and underline for the rest of the link. Closing tags should return to the base style, or inside a link to the link's look. Text on a regular, point-sized base font outside links should render as today.

`TMarkupBase` is documented as what the mark-up starts from and returns to with the closing tags. The renderer honours the first half: text ahead of the first tag uses the base font, colour and alignment. The second half holds only for some tags. In `Tag`, `</COLOR>`, `</SIZE>` and `</FONT>` read from `Base`, but `</B>` always sets `QFont::Normal`, and `</I>`, `</U>` and `</S>` always set false.

For a regular base font the two readings give the same result, which is why the difference is easy to miss. For a bold base font they do not. With "<B>a</B>b", the format starts at weight 700, `<B>` sets 700 again, and `</B>` sets 400. So "a" is bold and "b" is in normal weight, although the base font asked for bold throughout. With closing tags that return to the base, "b" gets 700. An italic, underlined or struck-out base font has the same problem with its own tag.

`</SIZE>` has a subtler version of this. It passes `Base.Font.pointSizeF()` to `setFontPointSize`, and Qt returns -1 from `pointSizeF()` when a font's size was set in pixels. The format then carries a point size of -1, which is not a size at all. The right way back for such a font is to remove the point size that the `SIZE` tag added, so that the pixel size set by `setFont` is again the only size in the format.

The third gap is inside links. `OpenLink` gives the format the link's colour and an underline, but `</COLOR>` knows only `Base.TextColor` and `</U>` knows only false. Take "<URL x>a<COLOR red>b</COLOR>c</URL>d" with blue links. Today "a" is blue and "b" is red, but "c" comes out in the base text colour although it still belongs to the link. It should be blue again, and "d" should have the colour from before the link, as it does now.

All three gaps have one cause: a closing tag has no single notion of the style it returns to. Each branch picks its own value, sometimes a constant and sometimes a field of `Base`, and none of them takes an open link into account. I could correct the individual branches, but every colour and underline branch would then need a question about the open link, and the next tag added could easily get it wrong again.

So I want to make that style explicit as a `QTextCharFormat`. Outside a link it is `Plain`, a copy of the starting format. Inside a link it is `Rest`, which is `Plain` with the link's colour and underline, and it belongs to the `OpenedLink`. A closing tag then copies its attribute from whichever of the two applies. Keeping `Rest` in `OpenedLink` means it disappears when the link does, so there is no second flag that could disagree with `Open`.

With that in place, the long chain of comparisons for the style tags becomes a small table, `kStyleTags`. Each entry holds the tag's name, a function that applies it and a function that takes the attribute back from a given format. An opening tag and its closing tag sit side by side, so it is hard to write one without seeing what the other undoes. Link tags and `BR` stay as they are in `Tag`, because they act on the cursor or on the link state and do not set a single attribute.

`CloseLink` can use the same functions. Today it lists five setters that copy colour, weight, italic, underline and strike-out from `Saved`, and its comment says that a `SIZE` or `FONT` tag inside a link outlasts the link. I keep exactly that behaviour, since someone may rely on it and it is a separate question from closing tags. The table marks the five attributes with `EndsWithLink`, and `CloseLink` calls the restoring function only for those entries. `Saved` moves into `OpenedLink` as well, as it has a meaning only while a link is open. `Open` must therefore be reset after the restoring loop instead of before it.

I considered a real stack, where `</COLOR>` would return to the colour of the enclosing `COLOR` tag. That would be a different language. The present comment states that tags are not stacked, and the header describes a return to the base. Mark-up such as "<COLOR red>a<COLOR green>b</COLOR>c" gives "c" the base text colour today, and it should keep doing so outside a link. The only nesting I recognise is that of text inside an open link, which the renderer already tracks.

The name handling needs a little care. Names are already upper-cased, so I only have to strip one leading slash before the lookup. A name such as "//B" becomes "/B", matches no entry and is dropped as before. "/BR" is not a style tag either, and it still fails the later comparison with "BR", so it has no effect. A `COLOR` with an unknown name, a `SIZE` that is not a positive number and an empty `FONT` leave the format alone, because their functions keep the present conditions.

The families deserve a remark too. `</FONT>` currently falls back to a list holding `Base.Font.family()` when `families()` is empty. I put that same expression into `Plain` once in the constructor, so the tag gives back the same list as today. It goes into `Plain` only, not into the format used for the first text, so the start of a document is unaffected.

Callers notice the change only where one of the gaps applied. A label with a bold, italic, underlined or struck-out font now keeps that attribute after the matching closing tag, and a link keeps its colour and underline after an inner `</COLOR>` or `</U>`. With a base weight between normal and bold, `</B>` also returns to that weight and no longer to 400. The help form builds its text with `<size 12><color Black>`, and opening tags like these do exactly what they did. No signature changes, and the anchors hold the same targets.

Tests should call `RenderMarkup` with an explicit `TMarkupBase` and read the character formats back. A bold base with "<B>a</B>b" should give 700 for both letters, and a regular base should give 700 and then 400. Italic, underline and strike-out need the same pair of checks. For a base font sized in pixels, "<SIZE 20>a</SIZE>b" should leave "b" with no point-size property and with the base pixel size.

For links, the tests should pin that "c" in the example above has the link colour, that an inner `</U>` leaves the underline on, and that the text after `</URL>` has the colour and underline from before the link. One more case should hold down the behaviour I am deliberately keeping: after "<URL x><SIZE 20>a</URL>b", "b" still has size 20, while a `<B>` opened inside the link does not carry over to "b".

@@ -1,7 +1,8 @@
 /*
  * Renders a small tag mark-up into a QTextDocument and turns link hovers and clicks into
  * callbacks. MarkupRenderer walks the text once, inserting plain runs with the current character
- * format and changing that format for each tag. A link becomes an anchor whose href is a kind
+ * format and changing that format for each tag. A closing tag goes back to the base style, or
+ * inside a link to the link's own look. A link becomes an anchor whose href is a kind
  * prefix plus the target, which LinkOfAnchor parses back for MarkupLinkOf and LinkAt. TLinkEdit
  * renders the whole document again from RichText_ after every setter, taking the font, text colour
  * and link colours from its palette. Mouse moves and presses look up the link under the pointer
@@ -91,6 +92,79 @@
     return std::nullopt;
 }
 
+// A tag that sets one attribute of the character format. On applies "<NAME param>"; Off applies
+// "</NAME>" by taking the attribute from the format the text returns to.
+struct StyleTag
+{
+    QLatin1StringView Name;
+    // Whether the end of a link also undoes what the tag changed inside the link.
+    bool EndsWithLink;
+    void (*On)(QTextCharFormat& format, const QString& param, const QPalette& palette);
+    void (*Off)(QTextCharFormat& format, const QTextCharFormat& rest);
+};
+
+constexpr std::array kStyleTags{
+    StyleTag{QLatin1StringView("B"), true,
+             [](QTextCharFormat& format, const QString&, const QPalette&) {
+                 format.setFontWeight(QFont::Bold);
+             },
+             [](QTextCharFormat& format, const QTextCharFormat& rest) {
+                 format.setFontWeight(rest.fontWeight());
+             }},
+    StyleTag{QLatin1StringView("I"), true,
+             [](QTextCharFormat& format, const QString&, const QPalette&) {
+                 format.setFontItalic(true);
+             },
+             [](QTextCharFormat& format, const QTextCharFormat& rest) {
+                 format.setFontItalic(rest.fontItalic());
+             }},
+    StyleTag{QLatin1StringView("U"), true,
+             [](QTextCharFormat& format, const QString&, const QPalette&) {
+                 format.setFontUnderline(true);
+             },
+             [](QTextCharFormat& format, const QTextCharFormat& rest) {
+                 format.setFontUnderline(rest.fontUnderline());
+             }},
+    StyleTag{QLatin1StringView("S"), true,
+             [](QTextCharFormat& format, const QString&, const QPalette&) {
+                 format.setFontStrikeOut(true);
+             },
+             [](QTextCharFormat& format, const QTextCharFormat& rest) {
+                 format.setFontStrikeOut(rest.fontStrikeOut());
+             }},
+    StyleTag{QLatin1StringView("COLOR"), true,
+             [](QTextCharFormat& format, const QString& param, const QPalette& palette) {
+                 if (const auto color = MarkupColor(param))
+                     format.setForeground(ColorToQColor(*color, palette));
+             },
+             [](QTextCharFormat& format, const QTextCharFormat& rest) {
+                 format.setForeground(rest.foreground());
+             }},
+    StyleTag{QLatin1StringView("SIZE"), false,
+             [](QTextCharFormat& format, const QString& param, const QPalette&) {
+                 bool ok = false;
+                 const int size = param.toInt(&ok);
+                 // A size that is not a number, or is zero or negative, leaves the format as it is.
+                 if (ok && size > 0)
+                     format.setFontPointSize(size);
+             },
+             [](QTextCharFormat& format, const QTextCharFormat& rest) {
+                 // A font sized in pixels has no point size; without one its pixel size holds again.
+                 if (rest.fontPointSize() > 0)
+                     format.setFontPointSize(rest.fontPointSize());
+                 else
+                     format.clearProperty(QTextFormat::FontPointSize);
+             }},
+    StyleTag{QLatin1StringView("FONT"), false,
+             [](QTextCharFormat& format, const QString& param, const QPalette&) {
+                 if (!param.isEmpty())
+                     format.setFontFamilies({param});
+             },
+             [](QTextCharFormat& format, const QTextCharFormat& rest) {
+                 format.setFontFamilies(rest.fontFamilies().toStringList());
+             }},
+};
+
 class MarkupRenderer
 {
 public:
@@ -106,6 +180,10 @@
         block.setAlignment(base.Alignment);
         Cursor.setBlockFormat(block);
         Cursor.setCharFormat(Format);
+        // Closing tags read from Plain, so it always names the base font's family.
+        Plain = Format;
+        Plain.setFontFamilies(Base.Font.families().isEmpty() ? QStringList{Base.Font.family()}
+                                                             : Base.Font.families());
     }
 
     void Run(const QString& markup)
@@ -151,44 +229,22 @@
         const QString name = (blank < 0 ? trimmed : trimmed.left(blank)).toUpper();
         const QString param = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
 
-        // Tags are not stacked: each closing tag sets a fixed state, so "<B><B>x</B>y" shows y in
-        // normal weight. Names that are not listed are dropped with no effect.
-        if (name == u"B")
-            Format.setFontWeight(QFont::Bold);
-        else if (name == u"/B")
-            Format.setFontWeight(QFont::Normal);
-        else if (name == u"I")
-            Format.setFontItalic(true);
-        else if (name == u"/I")
-            Format.setFontItalic(false);
-        else if (name == u"U")
-            Format.setFontUnderline(true);
-        else if (name == u"/U")
-            Format.setFontUnderline(false);
-        else if (name == u"S")
-            Format.setFontStrikeOut(true);
-        else if (name == u"/S")
-            Format.setFontStrikeOut(false);
-        else if (name == u"COLOR") {
-            if (const auto color = MarkupColor(param))
-                Format.setForeground(ColorToQColor(*color, Palette));
-        } else if (name == u"/COLOR")
-            Format.setForeground(Base.TextColor);
-        else if (name == u"SIZE") {
-            bool ok = false;
-            const int size = param.toInt(&ok);
-            // A size that is not a number, or is zero or negative, leaves the format as it is.
-            if (ok && size > 0)
-                Format.setFontPointSize(size);
-        } else if (name == u"/SIZE")
-            Format.setFontPointSize(Base.Font.pointSizeF());
-        else if (name == u"FONT") {
-            if (!param.isEmpty())
-                Format.setFontFamilies({param});
-        } else if (name == u"/FONT")
-            Format.setFontFamilies(Base.Font.families().isEmpty() ? QStringList{Base.Font.family()}
-                                                                  : Base.Font.families());
-        else if (name == u"URL")
+        // Tags are not stacked: a closing tag goes straight back to the base style, or to the
+        // link's look inside a link, so "<B><B>x</B>y" shows y in the base weight. Names that are
+        // not listed are dropped with no effect.
+        const bool closing = name.startsWith(u'/');
+        const QString styleName = closing ? name.mid(1) : name;
+        for (const StyleTag& style : kStyleTags) {
+            if (styleName != style.Name)
+                continue;
+            if (closing)
+                style.Off(Format, Open ? Open->Rest : Plain);
+            else
+                style.On(Format, param, Palette);
+            return;
+        }
+
+        if (name == u"URL")
             OpenLink(TLinkKind::Url, param, Base.UrlColor);
         else if (name == u"MAIL")
             OpenLink(TLinkKind::Mail, param, Base.MailColor);
@@ -222,14 +278,18 @@
         // Links do not nest: a new link first closes the open one.
         if (Open)
             CloseLink();
-        Saved = Format;
+        const QTextCharFormat saved = Format;
+        // Inside the link a closing tag must not take away the link's colour and underline.
+        QTextCharFormat rest = Plain;
+        rest.setForeground(color);
+        rest.setFontUnderline(true);
         Format.setForeground(color);
         Format.setFontUnderline(true);
         Format.setAnchor(true);
         Format.setAnchorHref(AnchorOf(kind, target));
         // The start position is kept so that CloseLink can find the link's text when the target is
         // that text.
-        Open = OpenedLink{kind, target.isEmpty(), Cursor.position()};
+        Open = OpenedLink{kind, target.isEmpty(), Cursor.position(), saved, rest};
     }
 
     // Ends the open link and puts back the colour and style it replaced.
@@ -246,16 +306,15 @@
             // "<URL>abc</URL>" gets the href "url:abc".
             range.mergeCharFormat(anchor);
         }
-        Open.reset();
         Format.setAnchor(false);
         Format.clearProperty(QTextFormat::AnchorHref);
         // Only colour, weight, italic, underline and strike-out come back from Saved, so a SIZE or
         // FONT tag inside the link outlasts it.
-        Format.setForeground(Saved.foreground());
-        Format.setFontWeight(Saved.fontWeight());
-        Format.setFontItalic(Saved.fontItalic());
-        Format.setFontUnderline(Saved.fontUnderline());
-        Format.setFontStrikeOut(Saved.fontStrikeOut());
+        for (const StyleTag& style : kStyleTags) {
+            if (style.EndsWithLink)
+                style.Off(Format, Open->Saved);
+        }
+        Open.reset();
     }
 
     struct OpenedLink
@@ -263,13 +322,17 @@
         TLinkKind Kind;
         bool TargetIsText;
         int Start;
+        // The format before the link, and the one closing tags return to inside it.
+        QTextCharFormat Saved;
+        QTextCharFormat Rest;
     };
 
     QTextCursor Cursor;
     const TMarkupBase& Base;
     const QPalette& Palette;
     QTextCharFormat Format;
-    QTextCharFormat Saved;
+    // The base style, which closing tags return to outside a link.
+    QTextCharFormat Plain;
     std::optional<OpenedLink> Open;
 };
 
